The start screen of a driving level shows the three mission statements in the same way whether or not the player already holds their stars. Someone replaying a level for a missing star cannot tell which mission is still open. A mission whose star is already recorded should read as its statement followed by " (done)", while missions without a star keep their plain statement.

Start takes the current level and, when there is one, copies Mission_1_statment, Mission_2_statment and Mission_3_statment into the entries of MissionTexts. The copy is verbatim, and nothing in that loop asks about stars. The data for it already exists: KDR_DataContainerFromMenu stores each star of the current level and reports it through ReturnStar1Status, ReturnStar2Status and ReturnStar3Status. Mission n earns star n, so text i, which shows mission i + 1, needs the status of star i + 1.

I put the three statuses in a second array next to statements, so that one index picks both the statement and its star. The container also offers GetLevelStarsStatus, but that takes a zero-based level index, and Start would have to work that index out itself. The three Return calls already refer to the current level, which is the same level CurrentLevel gives. CurrentLevel returns nullptr without a live container, so inside the if the container should be there. I still test the pointer in each array entry, because the instance is a Ref and a missing container then simply means that no star is held.

The wording goes into a small function, MissionLine, in an unnamed namespace. It adds the mark only when the star is held and the statement is not empty. Without the second condition, a level with no third statement would show a lone " (done)" once its third star is recorded. I build the text from the level's statement and assign the result, and I never append to t->text or to the level record. The record is shared by pointer, so changing it would carry the mark into later loads of the level. The loop bounds stay as they are: a scene with two texts still fills two, and an empty Ref is still skipped.

Take a level whose first statement is "Reach the finish" and whose third is "Pick up every coin", with only star 1 recorded. At present the first text becomes "Reach the finish" and the third "Pick up every coin", so the two look equally open. With the change the first becomes "Reach the finish (done)" and the third stays "Pick up every coin". On a fresh save all three statuses are false, and each text equals its statement exactly as it does today.

The statuses are read once, in Start, so a star earned during a run does not alter the texts already on screen; the mark appears the next time the level is started. That fits a start screen, which describes the situation before the run. A test should secure stars 1 and 3 before the scene starts and expect the mark on the first and third texts but not on the second. It should also check that a level without recorded stars shows the bare statements, that an empty statement stays empty with its star held, and that the level's own strings are unchanged afterwards.

@@ -23,6 +23,20 @@
 
 namespace sk {
 
+namespace {
+
+// Follows the statement of a mission whose star the player already holds.
+constexpr const char* kEarnedMark = " (done)";
+
+// A mission's statement as the start screen shows it. An empty statement stays empty, so that the
+// mark never stands alone.
+std::string MissionLine(const std::string& statement, bool earned) {
+    if (!earned || statement.empty()) return statement;
+    return statement + kEarnedMark;
+}
+
+}  // namespace
+
 void DrivingMissions::OnEnable() {
     KDR_EventManager::StartListening("GameFinished", this, &DrivingMissions::GameFinished);
 }
@@ -38,12 +52,18 @@
     KDR_General_GUI_Manager* gui = KDR_General_GUI_Manager::instance.get();
     std::shared_ptr<KDR_LevelInfo> level = KDR_DataContainerFromMenu::CurrentLevel();
     if (level) {
-        // The order of this list pairs text i with mission i + 1; the loop stops at 3 or at the
-        // last text, whichever comes first.
+        // The order of these two lists pairs text i with mission i + 1 and its star; the loop
+        // stops at 3 or at the last text, whichever comes first.
         const std::string* statements[] = {&level->Mission_1_statment, &level->Mission_2_statment,
                                            &level->Mission_3_statment};
+        // Stars of earlier runs: this run's are recorded only at the finish, after these texts
+        // are set.
+        KDR_DataContainerFromMenu* container = KDR_DataContainerFromMenu::instance.get();
+        const bool earned[] = {container && container->ReturnStar1Status(),
+                               container && container->ReturnStar2Status(),
+                               container && container->ReturnStar3Status()};
         for (size_t i = 0; i < MissionTexts.size() && i < 3; ++i)
-            if (Text* t = MissionTexts[i].get()) t->text = *statements[i];
+            if (Text* t = MissionTexts[i].get()) t->text = MissionLine(*statements[i], earned[i]);
     }
     if (!gui) return;
     // The level's time limit; a scene started on its own keeps the countdown's authored time.
